A WorldText draws its whole string in one color, so a prompt such as "Press E to open" cannot highlight just the key. Authors have to line up several text objects by hand, and that breaks as soon as the text is centered or wraps.

Let `text` carry inline color tags: `<color=#rrggbb>` starts a color and `</color>` returns to the component's `color`. Tags must not be drawn or count towards alignment and wrapping. Tagged letters should still fade with the alpha of `color`, and the shadow should keep its single color. An opening tag that is not well formed stays literal text.

Today the `glyphs` lambda in `draw` takes one `Color tint` and hands a whole pass of `f.layout` that same value. It is called once with `shadowColor` and once with `color`, so there is no point at which two letters of one string could differ. Nothing in `laidOut` looks at the content of `text` either: it returns the string itself, or passes it to `font_->wrap` as it is. Markup typed into a text is therefore just more characters to show and to measure.

Take the text "Press <color=#ffd541>E</color> now" with no width limit. At present `laidOut` returns it unchanged, and `layout` visits 32 non-space characters: 5 for "Press", 24 for the tagged part and 3 for "now". With the new code `laidOut` returns "Press E now", which has 9 visible glyphs. The E gets red 255, green 213 and blue 65, while the other eight letters keep `color`.

The tags have to go before wrapping, not during drawing. `wrap` counts the width of every character it is given, so it would break lines far too early if the 15 characters of an opening tag were still there, and it could even break inside a tag. The same holds for the box width that alignment depends on. `laidOut` is described in the header as the text as drawn, so it is the right place to strip them, and its cache already exists for exactly this kind of derived string.

The remaining question is how `draw` knows which glyph has which color once the tags are gone. Storing a list of colored spans beside `laid_` is the obvious design, but it needs a new member on the class, and it needs indices that survive wrapping. I prefer to read the tints from `text` while the glyphs are emitted. `layout` calls back for each character that is neither a space nor a line break, in order, and `wrap` is documented as only putting line breaks in. So the nth callback always belongs to the nth such character of `text` outside the tags. A cursor that walks `text` in step with the callbacks is enough, and it allocates nothing per frame.

One helper, `skipTags`, does the parsing for both sides. It moves an index past any tags that start there and updates a tint as it goes. `withoutTags` uses it to build the plain string and ignores the tint, while `draw` uses it to follow the tint. Since both go through the same scan from left to right, they cannot disagree about what counts as a tag, even for odd input where removing one tag leaves characters that look like another.

Parsing is strict. An opening tag needs exactly six hex digits and then `>`; "<color=#ff00>" fails that check and is drawn literally, which makes the typo easy to see. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with `hex + 6` is a complete check. Tags do not nest: a closing tag always goes back to the base color, and a stray `</color>` simply disappears.

Alpha comes from the base color and not from the tag. If `color` has alpha 0.5, the highlighted E is drawn at 0.5 as well, so a text that fades out does so as a whole. The shadow pass has to ignore the tags, otherwise a highlighted letter would get a bright copy of itself underneath. That is why `glyphs` gains a `tagged` argument, which is false for the shadow and true for the text.

The cache needs some care. Until now a missing font led to an early return that stored nothing. Tagged text must be stripped even without a font, so that path now fills the cache. If it stored `maxWidth`, a call made before the font is loaded would leave an unwrapped string behind that still looks valid afterwards. I therefore compare and store the width in effect, which is 0 without a font. Once the font is there, a positive `maxWidth` differs from that 0 and the text is wrapped.

Text without a `<` and without a width limit still returns `text` itself, so plain labels pay only for one character search in `laidOut`. Text with a `<` that starts no tag, such as "HP < 5", goes through the cache and comes out with the same characters. A string made only of tags lays out as an empty one and emits no quads, which seems harmless.

A test should pin down that `laidOut` returns "Press E now" for the example, and that a wrapped text with tags breaks where the same text without them does. At batch level it should check the vertex colors of the E and of its neighbours, including after a line break and with `color.a` below 1. It should also check that the shadow quads all carry `shadowColor`, and that a malformed opening tag stays in the output.

@@ -2,19 +2,60 @@
  * Draws a string in the world as textured quads, one for each glyph of the pixel font. awake loads
  * the font, enabling and disabling join and leave the Renderer, drawKey says whether and where the
  * text sorts, and draw emits the shadow and then the text. draw uses the font without a null
- * check, so it must run only after drawKey has returned true. Wrapping goes through laidOut, which
- * caches its result in mutable fields.
+ * check, so it must run only after drawKey has returned true. In text, <color=#rrggbb> starts a
+ * color and </color> goes back to the field color. laidOut takes these tags out, wraps, and caches
+ * its result in mutable fields; draw reads the tints from text itself.
  */
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include "engine/core/Log.h"
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Renderer.h"
 
 namespace vesper {
+
+namespace {
+
+// Index of the first character from i on that belongs to no color tag. Each opening tag passed
+// sets tint to its color with the alpha of base, each closing one sets it back to base. Tags do
+// not nest, and a malformed opening tag counts as plain characters.
+size_t skipTags(std::string_view text, size_t i, Color base, Color& tint) {
+    const std::string_view open = "<color=#", close = "</color>";
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(close)) {
+            tint = base;
+            i += close.size();
+            continue;
+        }
+        const size_t end = open.size() + 6;  // the '>' after rrggbb
+        if (!rest.starts_with(open) || rest.size() <= end || rest[end] != '>') break;
+        const char* hex = rest.data() + open.size();
+        unsigned rgb = 0;
+        if (std::from_chars(hex, hex + 6, rgb, 16).ptr != hex + 6) break;
+        const int c = static_cast<int>(rgb);
+        tint = Color::rgba8(c >> 16, (c >> 8) & 255, c & 255, 255);
+        tint.a = base.a;
+        i += end + 1;
+    }
+    return i;
+}
+
+std::string withoutTags(std::string_view text) {
+    std::string out;
+    Color tint;
+    for (size_t i = skipTags(text, 0, tint, tint); i < text.size();
+         i = skipTags(text, i + 1, tint, tint))
+        out += text[i];
+    return out;
+}
+
+}  // namespace
 
 void WorldText::reflect(TypeBuilder<WorldText>& t) {
     t.field("text", &WorldText::text)
@@ -33,16 +74,21 @@
     if (!font_) log::error("WorldText on '" + gameObject().name() + "': " + err);
 }
 
-// Without a width limit or a font this returns text itself. Otherwise it wraps again only when
-// text, scale or maxWidth differ from the cached copies; laidWidth_ starts at -1, so the first
-// positive width misses the cache.
+// Text that needs no wrapping and has no '<' is returned as it is. Otherwise this lays it out again
+// only when text, scale or the width in effect (0 without a font) differ from the cached copies;
+// laidWidth_ starts at -1, so the first positive width misses the cache.
 const std::string& WorldText::laidOut() const {
-    if (maxWidth <= 0 || !font_) return text;
-    if (laidFrom_ != text || laidScale_ != scale || laidWidth_ != maxWidth) {
+    const float width = font_ ? maxWidth : 0.0f;
+    if (width <= 0 && text.find('<') == std::string::npos) return text;
+    if (laidFrom_ != text || laidScale_ != scale || laidWidth_ != width) {
         laidFrom_ = text;
         laidScale_ = scale;
-        laidWidth_ = maxWidth;
-        font_->wrap(text, std::clamp(scale, 1, 4), maxWidth, laid_);
+        laidWidth_ = width;
+        const std::string plain = withoutTags(text);
+        if (width <= 0)
+            laid_ = plain;
+        else
+            font_->wrap(plain, std::clamp(scale, 1, 4), width, laid_);
     }
     return laid_;
 }
@@ -79,8 +125,18 @@
     else if (alignment == TextAlign::Right)
         o.x -= size.x * k;
     o = {snapPixel(o.x), snapPixel(o.y)};
-    auto glyphs = [&](Vec2 at, Color tint) {
+    // layout visits the characters of text outside its tags in order, but for spaces and line
+    // breaks; next follows it through text to find each glyph's tint.
+    auto glyphs = [&](Vec2 at, Color base, bool tagged) {
+        Color tint = base;
+        size_t next = 0;
         f.layout(shown, sc, alignment, size.x, [&](const Glyph& g, float x, float y) {
+            if (tagged) {
+                next = skipTags(text, next, base, tint);
+                while (text[next] == ' ' || text[next] == '\n')
+                    next = skipTags(text, next + 1, base, tint);
+                ++next;
+            }
             const float s = static_cast<float>(sc) * k;
             const float x0 = at.x + x * k, y0 = at.y - y * k;
             const float x1 = x0 + static_cast<float>(g.w) * s,
@@ -97,8 +153,9 @@
         });
     };
     if (shadowColor.a > 0)
-        glyphs({o.x + k * static_cast<float>(sc), o.y - k * static_cast<float>(sc)}, shadowColor);
-    glyphs(o, color);
+        glyphs({o.x + k * static_cast<float>(sc), o.y - k * static_cast<float>(sc)}, shadowColor,
+               false);
+    glyphs(o, color, true);
 }
 
 }  // namespace vesper
